The mission fuzz corpus covers the data-file encodings unevenly. No seed built here is laid out as IFF2, and the mission types, reward effects and campaigns are seeded only as IFF, so the fuzzer has to discover the other layouts by itself. Every tree built by hand in this test should be seeded as IFF, IFF2 and XML, with the default mission and the dungeon mission each getting a full set. Ordinary runs should also build the seeds and check that names are unique, contents are present and encodings are covered, while still writing nothing unless QM_WRITE_MISSION_CORPUS is set.

The test builds a set of trees and pairs each with a name and an input. The input starts with a byte that chooses what the fuzz target reads, and the content follows. The encoding of each tree is picked by hand at each entry, so coverage depends on what somebody typed there. Types, reward effects and both campaign tables call only toIff. The action and prerequisite lists call toIff and toXml. Nothing calls toIff2, although DataFileBuilder offers it next to the other two.

This matters because a mutating fuzzer works outward from its seeds. Turning an IFF tree into a valid IFF2 tree means changing the opening marker and every block header consistently, and turning it into XML means rewriting the whole input as text. Random mutation is very unlikely to do either. The readers behind the choosing byte probably accept all three encodings, since the builder exists to lay trees out for them, but I should confirm that against the fuzz target.

The second weakness is at the top of the test. The check on QM_WRITE_MISSION_CORPUS comes first, so an ordinary run skips before it builds anything. A repeated seed name, or an encoding left out for one choice, goes unnoticed until someone asks for a corpus. Even then the only assertion is that the files could be written, which says nothing about what they hold.

For the encodings I want one helper, addTree, which takes the list of seeds, a name, the choosing byte and a DataFileBuilder, and appends three seeds. The IFF seed keeps the bare name, the IFF2 seed gets the suffix -iff2, and the XML seed gets -xml. Those suffixes follow names the test already uses, such as actions and actions-xml, so every current file name survives. The alternative is to write the missing entries out by hand, but that adds sixteen near-identical lines and leaves the next tree just as easy to half-cover.

Take the types tree as an example. Today it gives one seed, types, whose input is the byte 1 followed by the IFF bytes. With the helper it gives types, types-iff2 and types-xml, each starting with the byte 1, and the second continues with the text IFF2. Over the whole test there are 14 seeds today. Nine trees in three encodings make 27, and the kit template and the two progress seeds bring the total to 30.

The 0011 template needs some care. At present template-0011 is the mission with a dungeon as IFF, while template-0011-xml is a default Mission as XML, so the two names describe different missions. If I pass the dungeon mission through the helper, template-0011-xml becomes the XML form of that same mission, which is what the name suggests. The default mission then needs its own name so that its seed is not lost, and template-0011-plain gives it all three encodings. The content behind template-0011-xml therefore changes, while the old content lives on as template-0011-plain-xml.

Three seeds stay outside the helper. The kit template arrives from makeDefaultMission as a finished string, so there is no tree to lay out again. The progress records are raw little-endian bytes with no data-file encoding at all. A record is 18 bytes, and progress-cut keeps 11 of them, which ends inside the elapsed seconds. These three keep the plain form of a character literal added to a std::string, and their inputs stay byte for byte what they are now.

For the checks I move the environment test down, just before the write. An ordinary run then builds the seeds, checks them and skips at the end, still without touching the disk. I considered a separate always-running test fed by a shared function, but that means restructuring the whole body for the same result. Google Test reports a test as failed when an expectation failed before the skip, so the late GTEST_SKIP cannot hide a broken seed.

The first check is that every name goes into a std::set as a new element. FuzzSeeds::write makes one file per name, so a repeated name would most likely overwrite an earlier seed without any error. This is a realistic slip once suffixes are generated: a tree named types-xml next to one named types would collide. The same loop requires more than one byte of input, because a seed holding only the choosing byte means that its content came out empty.

The second check concerns the encodings. For each of the markers FORM, IFF2 and <?xml, I collect the choosing bytes of the seeds whose content begins with that marker, and expect exactly 0, 1, 2, 3, 5 and 6. Choice 4 is absent because progress records are not trees. On the present seeds the IFF2 set would be empty, and the XML set would at least lack 1, 2 and 3. With every tree passing through addTree, all three sets are complete. Searching from position 1 and requiring the match at position 1 keeps the choosing byte out of the comparison.

These expectations rest on documented layouts rather than on engine behaviour. The builder describes IFF as FORM and CHUN headers, IFF2 as starting with that text, and XML as starting with a declaration. The test does not claim that the engine parses the seeds, and it should not: the campaigns with rank version 0002 are there precisely because their version is unknown. Whether each input is accepted remains the fuzz target's business.

Around this, the opening comment has to say that trees are written in three encodings and that the checks run every time, and <set> becomes an include. The comment on the skip has to say that only the writing is on demand. The cost to ordinary runs is building a few small trees in memory, which should be negligible. The expectations do not stop the test, so with the variable set the corpus is still written after a failed check, and the failure message names the seed or the marker to look at.

@@ -1,6 +1,7 @@
 // Writes the seeds of the missions' fuzz target into QM_WRITE_MISSION_CORPUS: the byte that
 // chooses (0 template, 1 types, 2 reward effects, 3 campaigns, 4 progress records, 5 an action
-// list, 6 a prerequisite list), then the content.
+// list, 6 a prerequisite list), then the content. Each tree built here is written as IFF, IFF2
+// and XML. Every run builds and checks the seeds; only the writing waits for the variable.
 #include "testSupport/MissionTestFiles.h"
 
 #include "shared/core/CrcString.h"
@@ -14,20 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace MissionTestFiles;
 
+// Adds a tree once per encoding, each time after the same choosing byte: the IFF seed has the
+// bare name, the others a suffix.
+static void addTree(std::vector<std::pair<std::string, std::string>> & seeds, std::string const & name, char const choice, DataFileBuilder const & tree)
+{
+	seeds.push_back({name, choice + tree.toIff()});
+	seeds.push_back({name + "-iff2", choice + tree.toIff2()});
+	seeds.push_back({name + "-xml", choice + tree.toXml()});
+}
+
 TEST(MissionFuzzCorpus, writeSeeds)
 {
-	// Runs only on demand: without the variable the test is skipped, so ordinary runs write
-	// nothing.
-	char const * const directory = getenv("QM_WRITE_MISSION_CORPUS");
-	if (!directory)
-		GTEST_SKIP() << "QM_WRITE_MISSION_CORPUS not set";
-
 	// A hand-built template in form version 0000, so the fuzzer gets an older layout beside the
 	// seeds made by makeMission.
 	DataFileBuilder oldVersion;
@@ -60,21 +65,22 @@
 	};
 	uint32 const kitMission = CrcString(MissionKitFiles::cms_defaultMissionName).getCrc();
 	// Each seed's first character is the choosing byte, and char + std::string prepends it to the
-	// content. The progress seeds mix the kit mission's crc with an unknown one, all-ones
-	// iterations, state 7 and INT64_MIN elapsed seconds, and progress-cut keeps only 11 bytes of a
-	// record.
-	std::vector<std::pair<std::string, std::string>> seeds{
-		{"template-0011", '\0' + makeMission(withDungeon).toIff()},
-		{"template-0011-xml", '\0' + makeMission(Mission()).toXml()},
-		{"template-0000", '\0' + oldVersion.toIff()},
-		{"template-kit", '\0' + MissionKitFiles::makeDefaultMission()},
-		{"types", '\1' + types.toIff()},
-		{"reward-effects", '\2' + effects.toIff()},
-		{"campaigns", '\3' + makeCampaignTable(campaigns).toIff()},
-		{"campaigns-unknown-rank-version", '\3' + makeCampaignTable(campaigns, "0002").toIff()},
-		{"progress", '\4' + record(kitMission, 0xFFFFFFFFu, 7, 90) + record(0x12345678u, 1, 1, -5) + record(kitMission, 1, 2, INT64_MIN)},
-		{"progress-cut", '\4' + record(kitMission, 1, 1, 1).substr(0, 11)},
-	};
+	// content.
+	std::vector<std::pair<std::string, std::string>> seeds;
+	addTree(seeds, "template-0011", '\0', makeMission(withDungeon));
+	addTree(seeds, "template-0011-plain", '\0', makeMission(Mission()));
+	addTree(seeds, "template-0000", '\0', oldVersion);
+	// The kit gives its template as finished text, so it is one seed.
+	seeds.push_back({"template-kit", '\0' + MissionKitFiles::makeDefaultMission()});
+	addTree(seeds, "types", '\1', types);
+	addTree(seeds, "reward-effects", '\2', effects);
+	addTree(seeds, "campaigns", '\3', makeCampaignTable(campaigns));
+	addTree(seeds, "campaigns-unknown-rank-version", '\3', makeCampaignTable(campaigns, "0002"));
+	// The progress seeds are raw records, not trees. They mix the kit mission's crc with an
+	// unknown one, all-ones iterations, state 7 and INT64_MIN elapsed seconds, and progress-cut
+	// keeps only 11 bytes of a record.
+	seeds.push_back({"progress", '\4' + record(kitMission, 0xFFFFFFFFu, 7, 90) + record(0x12345678u, 1, 1, -5) + record(kitMission, 1, 2, INT64_MIN)});
+	seeds.push_back({"progress-cut", '\4' + record(kitMission, 1, 1, 1).substr(0, 11)});
 	// Every mission, quest and notification action, and every mission and quest prerequisite.
 	DataFileBuilder actions;
 	// AQTA and GNOA each appear in two chunk versions, so the readers of both versions get a seed.
@@ -95,6 +101,7 @@
 	actions.form("GNOA").chunk("0001").str("Gate open", "notificationText").str("icon/a.icn", "icon").str("sound/a.snd", "soundTemplate").end().end();
 	actions.form("GNOA").chunk("0000").str("Gate open").str("icon/a.icn").end().end();
 	actions.end();
+	addTree(seeds, "actions", '\5', actions);
 	DataFileBuilder prerequisites;
 	prerequisites.form("PRQL");
 	prerequisites.form("HCMP").chunk("0000").str("mission/fuzz.mis").end().end();
@@ -106,12 +113,31 @@
 	// An empty string, so one prerequisite names nothing.
 	prerequisites.form("HQFC").chunk("0000").str("").end().end();
 	prerequisites.end();
-	// The action and prerequisite lists go out through both toIff and toXml under the same
-	// choosing byte.
-	seeds.push_back({"actions", '\5' + actions.toIff()});
-	seeds.push_back({"actions-xml", '\5' + actions.toXml()});
-	seeds.push_back({"prerequisites", '\6' + prerequisites.toIff()});
-	seeds.push_back({"prerequisites-xml", '\6' + prerequisites.toXml()});
+	addTree(seeds, "prerequisites", '\6', prerequisites);
+
+	std::set<std::string> names;
+	for (auto const & [name, input] : seeds)
+	{
+		// Each name becomes a file, so a repeated one would lose a seed.
+		EXPECT_TRUE(names.insert(name).second) << name;
+		// More than the choosing byte.
+		EXPECT_GT(input.size(), 1u) << name;
+	}
+	// Every choice but the progress records (4) reads a tree, so it needs a seed per encoding.
+	for (char const * const marker : {"FORM", "IFF2", "<?xml"})
+	{
+		std::set<char> choices;
+		for (auto const & seed : seeds)
+			if (seed.second.find(marker, 1) == 1)
+				choices.insert(seed.second[0]);
+		EXPECT_EQ(choices, (std::set<char>{'\0', '\1', '\2', '\3', '\5', '\6'})) << marker;
+	}
+
+	// Writes only on demand: without the variable the test ends as skipped after its checks, so
+	// ordinary runs write nothing.
+	char const * const directory = getenv("QM_WRITE_MISSION_CORPUS");
+	if (!directory)
+		GTEST_SKIP() << "QM_WRITE_MISSION_CORPUS not set";
 	std::string failedPath;
 	// On failure, the message names the path that could not be written.
 	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
